The dialog tests leave parts of the dialog layer's contract unchecked. Which modal result a button answers with is not covered directly. The dismissal ranking says nothing about OK against Abort or about Close against Retry, and the default-button case does not offer Yes and Retry together. The count of warnings and errors shown is untested, as is the scripted service's list of messages that a test did not expect. Its check box and file name answers need sharper cases too. Callers and other tests depend on these rules, so a regression in them should fail here.

The tests for this layer state its rules mostly by example, so a rule that no example touches can change without notice. I want to compare what the dialog header promises with what the cases check, and close the gaps that matter to callers. The program itself stays as it is. What is missing is evidence, so the whole change belongs in the tests.

The first gap is the mapping from a button to its modal result. The dismissal table reaches a few of those results through msgDlgDismissResult, but that function chooses a button as well as translating it. A wrong result for a button that rarely wins would go unseen. I want a table that calls msgDlgButtonResult directly for the twelve members of TMsgDlgBtn. Help belongs in it because it is the odd one: it does not close the box, so it answers mrNone.

The second gap is the ranking for a dismissed box. The comment says that Cancel wins, No beats Yes, Abort beats Retry and Retry beats Ignore. The documented order is finer: Cancel, No, OK, Abort, Close, and then the first button offered. The comment gives no order between No and OK, between OK and Abort, or between Abort and Close. The row with mbClose offers that button alone, so it shows only that Close can be answered at all.

Take {mbOK, mbAbort} as an example. No present row offers that pair, so an implementation that put Abort ahead of OK would contradict nothing the comment states. With the new row the expected answer is mrOk, which is 1, and such an implementation would answer mrAbort, which is 3, and fail. In the same way {mbRetry, mbClose} has to answer mrClose, which is 11. Retry has the lower ordinal, so code that simply took the first button would give mrRetry, which is 4.

I extend the existing table for this instead of starting a second one. The rows are meant to fix one ranking together, and splitting that ranking over two tests would make it harder to read. The comment above the table has to grow with it, because it lists the relations that the rows establish and would otherwise be incomplete.

The default button has a similar hole. The test name promises OK, then Yes, then Retry. The case with mbOK also offers mbYes, so that step is covered, but the case that expects mbYes offers No and Cancel beside it, and the case that expects mbRetry offers Abort and Ignore. Yes and Retry never meet. One check with {mbRetry, mbYes} expecting mbYes covers the step that the name already claims.

The third gap is failureMessagesShownCount. A command that failed uses it to tell whether anyone has already said why, so a wrong count means either a silent failure or a doubled message. Warnings and errors count, while information does not. A warning with a Yes button is a question and does not count either. That last rule is the easiest to lose, since code that looked only at the message type would seem reasonable.

The count runs from the start of the program, and other tests in the same process may raise it. An absolute expectation would therefore depend on test order. I read the count first and compare only its growth. If it starts at 5, a plain warning and a plain error take it to 7. An information message, a confirmation and a warning with Yes and No then leave it at 7.

Calling noteMessageShown directly covers the rule but not the services, which are each supposed to report their own messages. So I also show an error box through the scripted service and expect one more. In the headless case I read the count before the existing showMessage call and then show an error with an OK button. The answer there has to be mrOk, and the count has to rise by one for the two messages, because the plain one is information.

The fourth gap is the scripted service's own bookkeeping. It matters because other tests probably rely on unexpectedMessages to notice a box they never asked for. A message belongs in that list when no queued answer took it and the test has not looked at the calls. I queue one answer, show two boxes, and expect the single entry "Surprise: It broke". Counting the message boxes counts as looking at them, so the list must be empty afterwards.

For a plain message I check only the number of entries. The documented form is title, colon and text, but a plain message has no title of its own, and the header does not say what stands in that place. Pinning a guess there would turn an unspecified detail into a requirement. Clearing the calls before the plain message also lets me check that clearCalls really empties the record, because calls() then holds one entry.

In the long scripted case I check answeredFromQueue for the second and third boxes. The second takes the queued mrIgnore, and the third finds the queue empty, so the flags must be true and false. I leave the folder and file calls out of this check, since whether a queued cancellation counts as an answer is a separate question that I do not need to settle here. The same case counts message boxes and folder choices but not the other two kinds, so I expect one plain message and one file choice as well.

Two queue answers have optional parts that need their own small cases. An answer queued with 0 for the check box must untick a ticked box, while an answer queued without that argument must leave the box ticked. The existing case covers only the value 1 on a box that starts unticked. For file names, an empty queued name must cancel and leave keep.png and filter index 3 alone. A name queued without an index must replace the name and keep 3.

These expectations all follow from the documented contract, and the existing checks keep their place and their strictness. I call the scripted service directly in the check box and file name cases, because installing it would add nothing to what they show. In the cases that use the global functions the installer guard is needed, and it also puts the previous service back for the next test. What still has to be checked is the run itself, against the implementation behind the header.

@@ -2,7 +2,8 @@
  * Exercises the dialog layer without showing a dialog: the answer chosen for a dismissed box, the
  * default button, and the service behind the global dialog functions. That service is one shared
  * pointer, which installers replace for a scope and put back afterwards. The scripted service
- * hands out queued answers in order and records each request it receives.
+ * hands out queued answers in order and records each request it receives. The count of failures
+ * shown, and the scripted service's list of messages that no test expected, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+TEST(DialogServiceTest, ButtonAnswersItsOwnModalResult)
+{
+    struct Case {
+        TMsgDlgBtn button;
+        int32_t expected;
+    };
+    // Help does not close the box, so it answers mrNone.
+    const Case cases[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},             {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry},   {mbIgnore, mrIgnore},     {mbAll, mrAll},
+        {mbHelp, mrNone},   {mbClose, mrClose},   {mbNoToAll, mrNoToAll},   {mbYesToAll, mrYesToAll},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(msgDlgButtonResult(c.button), c.expected);
+}
+
 TEST(DialogServiceTest, DismissedBoxAnswersTheMostCautiousButton)
 {
     // The rows together fix a ranking. Cancel wins wherever it is offered, No beats Yes, Abort
     // beats Retry, and Retry beats Ignore. Help is passed over in favour of All, and a box without
-    // buttons still answers Cancel.
+    // buttons still answers Cancel. Between those, No beats OK, OK beats Abort, Abort beats Close,
+    // and Close beats Retry although Retry comes first in the enumeration.
     struct Case {
         TMsgDlgButtons buttons;
         int32_t expected;
@@ -29,6 +47,10 @@
         {{mbYes, mbYesToAll}, mrYes},
         {{mbHelp, mbAll}, mrAll},
         {{mbClose}, mrClose},
+        {{mbNo, mbOK}, mrNo},
+        {{mbOK, mbAbort}, mrOk},
+        {{mbAbort, mbClose}, mrAbort},
+        {{mbRetry, mbClose}, mrClose},
         {{}, mrCancel},
     };
     for (const Case &c : cases)
@@ -40,6 +62,7 @@
     EXPECT_EQ(msgDlgDefaultButton({mbYes, mbNo, mbOK}), mbOK);
     EXPECT_EQ(msgDlgDefaultButton({mbNo, mbYes, mbCancel}), mbYes);
     EXPECT_EQ(msgDlgDefaultButton({mbAbort, mbRetry, mbIgnore}), mbRetry);
+    EXPECT_EQ(msgDlgDefaultButton({mbRetry, mbYes}), mbYes);
     // None of the three preferred buttons is present here, and a button from the set is still
     // picked.
     EXPECT_EQ(msgDlgDefaultButton({mbIgnore, mbClose}), mbIgnore);
@@ -51,7 +74,11 @@
     // left one behind. With none installed, the built-in default answers.
     ASSERT_EQ(setDialogService(nullptr), nullptr);
     EXPECT_EQ(messageDlg("Delete everything?", mtConfirmation, {mbYes, mbNo}), mrNo);
+    const int64_t failuresBefore = failureMessagesShownCount();
     showMessage("nothing to click");
+    EXPECT_EQ(messageDlg("Disk full", mtError, {mbOK}), mrOk);
+    // Of these two messages only the error counts as a failure shown.
+    EXPECT_EQ(failureMessagesShownCount(), failuresBefore + 1);
     QString folder = "/start";
     // The folder is both input and output. A false result must leave the caller's start value as
     // it was, and the same holds for the file name below.
@@ -124,6 +151,8 @@
     ASSERT_EQ(fake.calls().size(), 7u);
     EXPECT_EQ(fake.calls()[0].message.title, "Title");
     EXPECT_FALSE(fake.calls()[0].message.checkBoxChecked); // recorded as it came in
+    EXPECT_TRUE(fake.calls()[1].answeredFromQueue);
+    EXPECT_FALSE(fake.calls()[2].answeredFromQueue); // the queue was empty by then
     EXPECT_EQ(fake.calls()[1].message.text, "second");
     EXPECT_EQ(fake.calls()[1].message.dlgType, mtError);
     EXPECT_EQ(fake.calls()[4].folder, "/chosen");
@@ -131,6 +160,78 @@
     EXPECT_EQ(fake.calls()[6].message.text, "info");
     EXPECT_EQ(fake.callCount(TScriptedDialogService::ckMessageDlg), 3u);
     EXPECT_EQ(fake.callCount(TScriptedDialogService::ckSelectFolder), 2u);
+    EXPECT_EQ(fake.callCount(TScriptedDialogService::ckChooseFileName), 1u);
+    EXPECT_EQ(fake.callCount(TScriptedDialogService::ckShowMessage), 1u);
+}
+
+TEST(DialogServiceTest, ScriptedCheckBoxKeepsItsStateUnlessTheAnswerSetsIt)
+{
+    TScriptedDialogService fake;
+    fake.queueMessageResult(mrOk, 0);
+    fake.queueMessageResult(mrOk);
+    TMessageDlgRequest request;
+    request.checkBoxCaption = "Do not ask again.";
+    request.checkBoxChecked = true;
+    EXPECT_EQ(fake.messageDlg(request), mrOk);
+    EXPECT_FALSE(request.checkBoxChecked);
+    request.checkBoxChecked = true;
+    EXPECT_EQ(fake.messageDlg(request), mrOk);
+    EXPECT_TRUE(request.checkBoxChecked);
+}
+
+TEST(DialogServiceTest, ScriptedFileNameCancelsWhenEmptyAndKeepsTheFilterIndex)
+{
+    TScriptedDialogService fake;
+    fake.queueFileName(QString());
+    fake.queueFileName("/tmp/b.png");
+    TFileDialogRequest request;
+    request.fileName = "keep.png";
+    request.filterIndex = 3;
+    EXPECT_FALSE(fake.chooseFileName(request));
+    EXPECT_EQ(request.fileName, "keep.png");
+    EXPECT_EQ(request.filterIndex, 3);
+    EXPECT_TRUE(fake.chooseFileName(request));
+    EXPECT_EQ(request.fileName, "/tmp/b.png");
+    EXPECT_EQ(request.filterIndex, 3);
+}
+
+TEST(DialogServiceTest, FailureCountPassesOverInformationAndQuestions)
+{
+    // The count runs from the start of the program, so only its growth is compared.
+    const int64_t before = failureMessagesShownCount();
+    noteMessageShown(mtWarning);
+    noteMessageShown(mtError);
+    EXPECT_EQ(failureMessagesShownCount(), before + 2);
+    noteMessageShown(mtInformation);
+    noteMessageShown(mtConfirmation, {mbYes, mbNo});
+    noteMessageShown(mtWarning, {mbYes, mbNo}); // the Yes button makes it a question
+    EXPECT_EQ(failureMessagesShownCount(), before + 2);
+
+    TScriptedDialogService fake;
+    TDialogServiceInstaller installer(&fake);
+    messageDlg("Cannot write", mtError, {mbOK});
+    EXPECT_EQ(failureMessagesShownCount(), before + 3);
+}
+
+TEST(DialogServiceTest, UnexpectedMessagesAreThoseNeitherAnsweredNorLookedAt)
+{
+    TScriptedDialogService fake;
+    TDialogServiceInstaller installer(&fake);
+    fake.queueMessageResult(mrYes);
+    messageDlg("Asked", "Go on?", mtConfirmation, {mbYes, mbNo});
+    messageDlg("Surprise", "It broke", mtError, {mbOK});
+    const QStringList unexpected = fake.unexpectedMessages();
+    ASSERT_EQ(unexpected.size(), 1);
+    EXPECT_EQ(unexpected.at(0), "Surprise: It broke");
+    // Counting the boxes is a way of looking at them.
+    EXPECT_EQ(fake.callCount(TScriptedDialogService::ckMessageDlg), 2u);
+    EXPECT_TRUE(fake.unexpectedMessages().isEmpty());
+
+    fake.clearCalls();
+    showMessage("plain");
+    EXPECT_EQ(fake.unexpectedMessages().size(), 1);
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_TRUE(fake.unexpectedMessages().isEmpty());
 }
 
 } // namespace
